Reading or sending a controller's setup repeats an exchange even when the serial port itself has failed, for example because it is missing or in use. The remaining attempts are spent on a line that cannot work, so the operator waits longer for the port's error. Such a failure should end the transaction at once with its own code, while a bad or missing answer still gets its repeated attempts.

Three steps go through `retryExchange` here: the setup read with `kReadAttempts` (6), the setup write with `kSendAttempts` (3), and on protocol 0 the `TakeSetup` telegram with `kTakeAttempts` (6). That helper stops early on `rc::Ok` and `rc::Interrupted` and repeats after anything else. It therefore treats a garbled answer and a dead port alike. Repeating makes sense for the first, because noise on the line passes. It makes little sense for the second, and the comment on `rc::isPortFailure` already says that a transaction stops at once on codes from 210 up. A refused line speed ends these transactions immediately, so the exchanges should follow the same rule. With the alternative driver set, `BlockExchange` runs on another port than the one it is given, so a missing port probably shows up there for the first time.

I could add the check to `retryExchange` itself, but the registration download and the buffer clearing share that helper. Changing it would alter their behaviour too, and that needs its own review. Checking inside each lambda does not work either, because a lambda can only return a code and cannot end the loop. A small local template, `retrySetupExchange`, keeps the same shape and adds `rc::isPortFailure(result)` to the stopping condition. All three steps use it, so the setup transactions have one rule.

Take a protocol 1 read where the exchange returns 212, `rc::PortMissing`. Today the exchange runs six times and, if nothing changes, the result is 212. With the new loop it runs once and the result is the same 212. Now take a write whose first attempt gives 200 and whose second gives 214. Today a third attempt follows, and its code replaces the 214. With the new loop the second attempt is the last and 214 is returned. A code of 200 is below 210, so `rc::NoAnswer` still uses every attempt, as do `rc::BadAck` and `rc::BadCheck`.

There is one real trade-off. A port that is in use for a moment and free again at the next attempt gets through today, and it will now end the transaction with 210. I accept that, because the attempts follow one another with no pause in the loop, so they are a poor way to wait for a port, and the user can start the command again. On protocol 0 the write can also succeed and the telegram then hit a port failure. The result is that failure's code, as it already is when every telegram attempt fails the same way, so a caller still learns that the setup was not confirmed as taken.

A test should count exchanges on a port that fails with 212 or 214 and expect exactly one for the read, the write and the telegram. It should also pin a 200 followed by a 214 ending with 214 after two attempts, and a bad answer followed by a good one still ending with `rc::Ok`.

@@ -16,6 +16,19 @@
 constexpr int kReadAttempts = 6;
 constexpr int kSendAttempts = 3;
 constexpr int kTakeAttempts = 6;
+
+// Runs `exchange` up to `attempts` times as retryExchange does, but a port
+// failure (in use, missing, I/O error) also ends the attempts at once: the
+// line is not there to answer, and the failure's own code is the result.
+template <class Exchange>
+ResultCode retrySetupExchange(int attempts, Exchange&& exchange) {
+  ResultCode result = rc::NothingExchanged;
+  for (int i = 0; i < attempts; ++i) {
+    result = exchange();
+    if (result == rc::Ok || result == rc::Interrupted || rc::isPortFailure(result)) break;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -38,7 +51,7 @@
   PumpDelay(l.SettleDelay);
 
   auto buffer = l.sharedBuffer();
-  const ResultCode result = retryExchange(kReadAttempts, [&] {
+  const ResultCode result = retrySetupExchange(kReadAttempts, [&] {
     if (l.protocol == 0) return MemoryExchange(port, address, memcmd::Read, kSetupBlockAddress, kReadBytes, {}, buffer);
     return BlockExchange(port, address, blockfn::ReadRegisters, kSetupBlockAddress, kReadBytes, buffer);
   });
@@ -70,14 +83,19 @@
   std::copy(block.cbegin(), block.cend(), l.SharedBuffer.begin());
   PumpDelay(l.SettleDelay);
 
-  ResultCode result = retryExchange(kSendAttempts, [&] {
+  ResultCode result = retrySetupExchange(kSendAttempts, [&] {
     if (l.protocol == 0)
       return MemoryExchange(port, address, memcmd::Write, kSetupBlockAddress, kSetupBlockBytes, block, {});
     // The block protocol takes the setup with A = 0 and the high byte of N 0.
     return BlockExchange(port, address, blockfn::Write128, 0, 0, l.sharedBuffer());
   });
-  if (result == rc::Ok && l.protocol == 0)
-    result = retryExchange(kTakeAttempts, [&] { return SendCommandTelegram(port, address, telegram::TakeSetup, 0); });
+  // The memory protocol only stores the block: the telegram makes the
+  // controller take it.
+  if (result == rc::Ok && l.protocol == 0) {
+    result = retrySetupExchange(kTakeAttempts, [&] {
+      return SendCommandTelegram(port, address, telegram::TakeSetup, 0);
+    });
+  }
   return result;
 }
 
